The hand-written InwardRay cases look along too few directions. The axis and sense are checked for a ray along -z and one along +x. The cases about edges and corners on the ray's line, and about triangles at, just below or just above its beginning, use a ray along -z alone. A mistake in how another axis or the opposite sense breaks a tie could pass them.

These cases should hold along both senses of all three axes, with the same expected results as today, and a failure should say which direction it belongs to. The existing test names should stay.

The cases at issue are exact ones, where a ray meets an edge, a corner or its own beginning. InwardRay chooses one of three axes and one of two senses from the normal of a triangle, so there are six directions in which such a case can go wrong. The present lines try very few of them.

The test of axis and sense has two triangles. `up` expects axis 2 and sense -1, and `left` expects axis 0 and sense 1. Axis 1 does not occur there at all, and neither do +z and -x. If the code confused the sign of the y component, these two triangles would not show it.

The lattice case and the beginning case are narrower still. Both build the same face in the plane z = 9 from the corners (0, 0, 9), (4, 0, 9) and (4, 4, 9), whose normal is along +z, so the ray runs along -z. A lattice of boxes shares an edge on that ray's line. The ties are therefore broken only with axis 2 and sense -1.

The file also has random boxes, which it describes as compared with a direct inside test. Those rounds probably reach the other axes too. They say little about which tie was broken wrongly, though, and a sum over a whole box can hide two mistakes that cancel. The hand-written cases check single crossings, so they are the ones worth repeating.

The simplest way would be to write each case out again for five more directions. That means dozens of coordinates typed by hand, where one wrong winding costs more time than the test saves. I prefer to keep the coordinates as they are, for a ray along -z, and to transform the whole scene. The small struct `Aim` holds an axis and a sense and does that for a point, a triangle and a mesh.

The transformation has to be exact, because the beginning case works with `std::nextafter(9.0, 0.0)`. A general rotation would round. A cyclic shift of the coordinates rounds nothing and keeps the winding, so it is enough to reach all three axes. For the opposite sense I mirror through the origin, which only changes signs and is exact as well.

The mirror does reverse the winding of a triangle. `Aim::Triangle` therefore exchanges the second and third corners when the sense is 1, so that the outer side stays outside. It must not exchange the first one. The ray begins at a half of the first corner and a quarter of each other, so exchanging the last two leaves the beginning in place, while moving the first would shift the ray off the lattice edge and empty the case of its point.

Take the face at z = 9 with axis 0 and sense 1. Its corners become (-9, 0, 0), (-9, -4, -4) and (-9, -4, 0), and its normal is (-16, 0, 0), so the ray should run along +x. It begins at (-9, -2, -1), which is the image of (2, 1, 9). Today the lattice case produces only the ray from (2, 1, 9) along -z; with the new lines this second ray is checked as well.

The box from (2, 1, 0) to (3, 2, 1) shows that the scene moves as a whole. Under the same aim it becomes the box from (-1, -3, -2) to (0, -2, -1). The ray's line y = -2, z = -1 still runs along one of its edges, and the box still lies ahead of the beginning. The four boxes around the line keep that arrangement in every direction, so exactly one of them must be passed and the expected count of 2 crossings holds each time.

The signs of the single crossings carry over too. A triangle one unit in the last place below the beginning lies at -(9 - ulp) on the x axis after this aim, which is ahead of a ray that starts at -9 and runs towards +x. It keeps the outer side of the face, so the expectation stays -1, and its reversed copy stays 1. The one above is behind the ray and still gives 0.

One detail of the mirror deserves care. Many coordinates are 0, and plain negation would produce -0.0. That should make no difference to an exact decision, but it is a separate question from the direction, so `Point` subtracts from 0.0, which gives 0.0 for a zero and the exact negative for everything else. The aim with axis 2 and sense -1 leaves every coordinate alone, so each present case is still run exactly as it is written.

For the repetition I considered the parameterized tests of GoogleTest. They would need a fixture under another suite name, which changes the names of the tests. Instead, the bodies of the two long tests become functions that take an aim, and the tests with the old names pass them to `WithEachAim`. It opens a `SCOPED_TRACE` with the axis and the sense around each call, so a failed check names its direction. This also leaves the bodies at their present indentation.

InwardRay refers to its face rather than copying it, and the face must outlive the ray. The aimed face is therefore a named local in each function, never a temporary passed straight to the constructor. The triangles given to `Crossing` may be temporaries, since only the returned number is used after the call.

Two comments need attention. The lattice comment puts the beginning at (2, 1, 1), but the half and the two quarters of the face give (2, 1, 9), so I correct it while stating that the coordinates are those before the aim. The overview at the top of the file should also mention that cases for -z are repeated. The `left` triangle stays as a fixed case beside the six, because its normal has a single component and it does not go through the new transformation. What the tests now pin down is the axis, the sense, the lattice count and the signs at the beginning, for all six directions.

@@ -4,7 +4,8 @@
  * every triangle of a mesh, so a closed box gives 1 when the ray's beginning is inside it and 0
  * when it is not. The tests check the axis and sense that are chosen, that triangles through the
  * beginning add nothing, that edges and corners on the ray's line are counted once, and random
- * boxes against a direct inside test.
+ * boxes against a direct inside test. Cases that are written for a ray along -z are repeated along
+ * all six directions of the axes.
  */
 #include "InwardRay.h"
 
@@ -21,6 +22,47 @@
 // Triangle k is made of corners 3k, 3k + 1 and 3k + 2 of the mesh's flat list of corners.
 SurfaceTriangle TriangleOf(const Mesh& mesh, std::size_t k) {
   return {{mesh.corners[3 * k], mesh.corners[3 * k + 1], mesh.corners[3 * k + 2]}};
+}
+
+// Takes a case that is written for a ray along -z to a ray along another direction, exactly.
+struct Aim {
+  int axis, sense;
+
+  // Shifts the coordinates in a cycle that takes z to the axis. For sense 1 it also mirrors them
+  // through the origin, by a subtraction that makes no -0.0.
+  Coord3 Point(const Coord3& p) const {
+    const double from[3] = {p.x, p.y, p.z};
+    double to[3];
+    for (int k = 0; k < 3; ++k)
+      to[(k + axis + 1) % 3] = sense < 0 ? from[k] : 0.0 - from[k];
+    return {to[0], to[1], to[2]};
+  }
+
+  // The mirror turns a triangle over, so its last two corners are then exchanged. The first has
+  // another weight in the beginning of a ray, and stays the first.
+  SurfaceTriangle Triangle(const SurfaceTriangle& t) const {
+    const int second = sense < 0 ? 1 : 2;
+    return {{Point(t.corner[0]), Point(t.corner[second]), Point(t.corner[3 - second])}};
+  }
+
+  Mesh Solid(const Mesh& mesh) const {
+    Mesh aimed;
+    for (std::size_t k = 0; k < mesh.TriangleCount(); ++k) {
+      const SurfaceTriangle t = Triangle(TriangleOf(mesh, k));
+      sweep_shapes::AddTriangle(aimed, t.corner[0], t.corner[1], t.corner[2]);
+    }
+    return aimed;
+  }
+};
+
+// Calls check(aim) for the six directions. A failure names its direction.
+void WithEachAim(void (*check)(const Aim&)) {
+  for (const int axis : {0, 1, 2}) {
+    for (const int sense : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sense " << sense);
+      check(Aim{axis, sense});
+    }
+  }
 }
 
 // A box around the beginning is crossed once more inward than outward, so the sum is 1. A box the
@@ -34,11 +76,14 @@
 
 TEST(InwardRay, PointsToTheInnerSideAlongTheLargestComponent) {
   // The normal (b - a) × (c - a) is (8, 0, 1) × (0, 8, 1) = (-8, -8, 64). Its largest component is
-  // +z, so the ray runs along -z. For `left` the normal is (-1, 0, 0), so that ray runs along +x.
-  const SurfaceTriangle up{{{0, 0, 0}, {8, 0, 1}, {0, 8, 1}}};
-  const InwardRay down(up);
-  EXPECT_EQ(down.Axis(), 2);
-  EXPECT_EQ(down.Sense(), -1);
+  // +z, so the ray runs along -z before it is aimed. For `left` the normal is (-1, 0, 0), so that
+  // ray runs along +x.
+  WithEachAim([](const Aim& aim) {
+    const SurfaceTriangle up = aim.Triangle({{{0, 0, 0}, {8, 0, 1}, {0, 8, 1}}});
+    const InwardRay ray(up);
+    EXPECT_EQ(ray.Axis(), aim.axis);
+    EXPECT_EQ(ray.Sense(), aim.sense);
+  });
   const SurfaceTriangle left{{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
   const InwardRay right(left);
   EXPECT_EQ(right.Axis(), 0);
@@ -56,16 +101,18 @@
   }
 }
 
-TEST(InwardRay, MeetsNoEdgeAndNoCorner) {
-  // The ray begins at (2, 1, 1), over a lattice of boxes whose edges and corners are on its axis.
-  const SurfaceTriangle face{{{0, 0, 9}, {4, 0, 9}, {4, 4, 9}}};
+void ExpectOneBoxOfFour(const Aim& aim) {
+  // Before it is aimed, the ray begins at (2, 1, 9) and runs along -z, over a lattice of boxes
+  // whose edges and corners are on its line. The comments below use these coordinates too.
+  const SurfaceTriangle face = aim.Triangle({{{0, 0, 9}, {4, 0, 9}, {4, 4, 9}}});
   const InwardRay ray(face);
-  EXPECT_EQ(ray.Sense(), -1);
+  EXPECT_EQ(ray.Axis(), aim.axis);
+  EXPECT_EQ(ray.Sense(), aim.sense);
   // Every box lies below the beginning at z = 9, so a ray that passes through one enters and
   // leaves it, and the two crossings cancel.
   for (const double x : {1.0, 2.0}) {
     for (const double y : {0.0, 1.0}) {
-      const Mesh box = sweep_shapes::Box({x, y, 0}, {x + 1, y + 1, 1});
+      const Mesh box = aim.Solid(sweep_shapes::Box({x, y, 0}, {x + 1, y + 1, 1}));
       const int turns = Turns(ray, box);
       EXPECT_EQ(turns, 0); // the ray passes through the whole box, or misses it
       int crossings = 0;
@@ -78,7 +125,7 @@
   int crossings = 0;
   for (const double x : {1.0, 2.0}) {
     for (const double y : {0.0, 1.0}) {
-      const Mesh box = sweep_shapes::Box({x, y, 0}, {x + 1, y + 1, 1});
+      const Mesh box = aim.Solid(sweep_shapes::Box({x, y, 0}, {x + 1, y + 1, 1}));
       for (std::size_t k = 0; k < 12; ++k)
         crossings += std::abs(ray.Crossing(TriangleOf(box, k)));
     }
@@ -88,23 +135,33 @@
   EXPECT_EQ(crossings, 2);
 }
 
-TEST(InwardRay, TrianglesAtItsBeginningDoNotCount) {
-  const SurfaceTriangle face{{{0, 0, 9}, {4, 0, 9}, {4, 4, 9}}};
+TEST(InwardRay, MeetsNoEdgeAndNoCorner) {
+  WithEachAim(ExpectOneBoxOfFour);
+}
+
+void ExpectNothingAtTheBeginning(const Aim& aim) {
+  // Coordinates, above and below are those of a ray along -z, before the aim.
+  const SurfaceTriangle face = aim.Triangle({{{0, 0, 9}, {4, 0, 9}, {4, 4, 9}}});
   const InwardRay ray(face);
+  const auto crossing = [&](const SurfaceTriangle& t) { return ray.Crossing(aim.Triangle(t)); };
   EXPECT_EQ(ray.Crossing(face), 0);
-  EXPECT_EQ(ray.Crossing({{{0, 0, 9}, {4, 4, 9}, {4, 0, 9}}}), 0);
-  EXPECT_EQ(ray.Crossing({{{0, 0, 13}, {4, 0, 9}, {3, 3, 7}}}), 0); // above the point
+  EXPECT_EQ(crossing({{{0, 0, 9}, {4, 4, 9}, {4, 0, 9}}}), 0);
+  EXPECT_EQ(crossing({{{0, 0, 13}, {4, 0, 9}, {3, 3, 7}}}), 0); // above the point
   // A corner, and an edge, at the beginning.
-  EXPECT_EQ(ray.Crossing({{{2, 1, 9}, {4, 0, 1}, {4, 4, 1}}}), 0);
-  EXPECT_EQ(ray.Crossing({{{0, 1, 9}, {4, 1, 9}, {2, 3, 1}}}), 0);
+  EXPECT_EQ(crossing({{{2, 1, 9}, {4, 0, 1}, {4, 4, 1}}}), 0);
+  EXPECT_EQ(crossing({{{0, 1, 9}, {4, 1, 9}, {2, 3, 1}}}), 0);
   // One unit below, and one above.
   const double below = std::nextafter(9.0, 0.0);
   const double above = std::nextafter(9.0, 10.0);
   // One unit in the last place below the beginning, the triangle is crossed. Its sign follows its
   // winding: -1 like the face, +1 turned over. One unit above is behind the ray, so it gives 0.
-  EXPECT_EQ(ray.Crossing({{{0, 0, below}, {4, 0, below}, {4, 4, below}}}), -1);
-  EXPECT_EQ(ray.Crossing({{{0, 0, below}, {4, 4, below}, {4, 0, below}}}), 1);
-  EXPECT_EQ(ray.Crossing({{{0, 0, above}, {4, 0, above}, {4, 4, above}}}), 0);
+  EXPECT_EQ(crossing({{{0, 0, below}, {4, 0, below}, {4, 4, below}}}), -1);
+  EXPECT_EQ(crossing({{{0, 0, below}, {4, 4, below}, {4, 0, below}}}), 1);
+  EXPECT_EQ(crossing({{{0, 0, above}, {4, 0, above}, {4, 4, above}}}), 0);
+}
+
+TEST(InwardRay, TrianglesAtItsBeginningDoNotCount) {
+  WithEachAim(ExpectNothingAtTheBeginning);
 }
 
 TEST(InwardRay, CountsEachComponentAroundThePoint) {
